The block programming helper in the flash tests gives every attempt the same program pulse width, so a run with retries cannot mix widths. Let a test choose a different width for the retries, and check that the summary reports the right shortest and longest pulse in either order.

programBlock passes p.pulse to the control call that sets kFlmcrP, and it does so on every attempt. Within one call, all pulses therefore have the same width. The chip's statistics keep shortestPulse and longestPulse as separate figures, but a run of equal pulses gives both the same value. Such a run would still pass if the model swapped the two figures or simply stored the last pulse in both.

I want Procedure to carry an optional width for the attempts after the first. The existing fields are plain values that a test overrides one at a time, so retryPulse fits beside them. A negative default means "use pulse", which leaves a recipe that does not set it with the same pulses as today. Calling programBlock twice with different pulse values would also mix widths in one chip, but each block would still see a single width. Varying the width between attempts covers the retry path, where one block receives both pulses.

With pulse at 200 and retryPulse at 205, the present code has no way to express the second value, and both attempts pulse for 200 us. With the new field, the first attempt pulses for 200 us and the second for 205 us, so the summary should hold us(200) as the shortest and us(205) as the longest. Swapping the two inputs must give the same summary. Running both orders matters, because a model that kept only the first or the last pulse would then fail in at least one of them.

retryPulse has no effect when the first attempt verifies, so the test needs a block that fails once. A stuck bit in a block of zeros does that, and maxAttempts of 2 ends the run after one pulse of each width. The test should also pin the pulse count at 2, so that a missing retry cannot go unnoticed. Both widths should be within the accepted pulse window, so I expect no violations in either order.

@@ -18,6 +18,7 @@
 struct Procedure {
     double afterSwe = 10, afterPsu = 50, pulse = 200, afterP = 10, afterPsuOff = 10;
     double afterPv = 4, afterDummy = 2, afterPvOff = 4;
+    double retryPulse = -1;  // the pulse from the second attempt on; negative: the same as `pulse`
     bool setPsu = true;
     bool setSwe = true;
     bool dummyWrite = true;
@@ -60,7 +61,8 @@
         for (uint32_t i = 0; i < 32; ++i) f.wr(address + i, p.relatchSource ? source[i] : reprogram[i]);
         const uint8_t swe = p.setSwe ? kFlmcrSwe : 0;
         control(swe | (p.setPsu ? kFlmcrPsu : 0), p.afterPsu);
-        control(swe | (p.setPsu ? kFlmcrPsu : 0) | kFlmcrP, p.pulse);
+        control(swe | (p.setPsu ? kFlmcrPsu : 0) | kFlmcrP,
+                attempt > 1 && p.retryPulse >= 0 ? p.retryPulse : p.pulse);
         control(swe | (p.setPsu ? kFlmcrPsu : 0), p.afterP);
         control(swe, p.afterPsuOff);
         control(swe | kFlmcrPv, p.afterPv);
@@ -230,6 +232,24 @@
     EXPECT_EQ(f.log.front().rfind("chip: 0.", 0), 0u) << "the line gives the time: " << f.log.front();
 }
 
+TEST(Flash, TheSummaryTellsTheShortestPulseFromTheLongest) {
+    for (bool longFirst : {false, true}) {
+        ChipSettings s = ChipFixture::programMode();
+        // The stuck bit forces the second attempt, which pulses with the other width.
+        s.stuckBits.push_back({0x1005, 0});
+        ChipFixture f(s);
+        Procedure p;
+        p.pulse = longFirst ? 205 : 200;
+        p.retryPulse = longFirst ? 200 : 205;
+        p.maxAttempts = 2;
+        programBlock(f, 0x1000, Block{}, p);
+        EXPECT_EQ(f.chip->summary().flash.pulses, 2u) << longFirst;
+        EXPECT_EQ(f.chip->summary().flash.shortestPulse, us(200)) << longFirst;
+        EXPECT_EQ(f.chip->summary().flash.longestPulse, us(205)) << longFirst;
+        EXPECT_EQ(f.chip->violationCount(), 0u) << longFirst;
+    }
+}
+
 TEST(Flash, ShortWaitAfterPvOffIsCountedAtTheNextStep) {
     ChipFixture f;
     Procedure p;
